When TSuggestionsGenerator is switched from one language to another, it keeps trying the special letters of the languages set before. A generator that has served Polish and is then set to English still builds candidates with the Polish bytes, and switching back and forth makes the letter sets longer each time. Suggestions therefore depend on what the generator was used for earlier, and time goes into candidates that do not belong to the current language. After SetLanguage, a generator should try the same letters, in the same order, as a new one set directly to that language.

SetLanguage returns early when the language is unchanged. Otherwise it stores the new id, recomputes the default kinds, and then appends the result of LanguageCharacters to usageCharSet_ and startCharSet_. Only the constructor ever gives those two members their common content, and nothing in SetLanguage takes out what an earlier call appended. The sets are therefore right after the first real language change, and from the second change on they also hold whatever extra bytes the languages set earlier had added.

Take a generator set to 1045 and then to 1033. The constructor leaves usageCharSet_ with 67 bytes: the apostrophe, 26 small letters, 0xD7, the 34 bytes from 0xDE to 0xFF, and five more. Setting 1045 appends 19 bytes, which makes 86. Setting 1033 appends nothing, because LanguageCharacters returns an empty view for it, so the set stays at 86 although a generator that went straight to 1033 has 67. One of the leftovers is 0x9C, which is not among the common bytes. Words in English are held in Windows-1252, where that byte is "œ", so an English word is now edited with a letter that was added for Polish.

Repeated switching makes it worse. Going from 1045 to 1049 and back to 1045 gives 86, then 94, then 113 bytes in usageCharSet_, and the Polish bytes are in it twice. startCharSet_ grows by the same steps from 122 bytes to 141, 149 and 168. Candidates are built by trying these letters one after another, so each extra byte probably costs more calls to the acceptance test for every word. A leftover letter that happens to produce an accepted word could also take a place in a limited list.

The cause is that the sets are treated as something to add to, when they are really a function of the language. I want to compute them that way: one helper gives the letters used inside a word for a language, another gives the letters for the first position, and each joins the common bytes with LanguageCharacters(language). The constructor and SetLanguage both assign the result. For 1045 then 1033 that gives 86 and then 67 bytes, and for 1045, 1049, 1045 it gives 86, 75 and 86.

SetLanguage could instead cut the previous language's bytes off the end before appending the new ones, since their number is known from LanguageCharacters. That would work only as long as both members always end with exactly that suffix, and it has to happen before language_ is overwritten. Keeping the common sets in extra members would mean changing the class declaration for two short strings that are cheap to build. Assigning a complete value has neither drawback, and the helpers fit beside LanguageCharacters, which they use.

The order of the bytes matters, because it decides the order in which candidates are tried and therefore which ones get into a limited list. I keep the common bytes exactly as they are and in their present order, with the language's bytes after them, so a generator that is given only one language behaves as it does today. The constructor passes language_, which starts at 0. LanguageCharacters has nothing for 0, so a new generator still starts with the common bytes alone, and setting 0 again after another language returns to that state.

The early return for an unchanged language stays, and so does the recomputation of the default kinds, which must still follow the assignment of language_. Some bytes occur twice even within a single language, for example 0xB3 in the Polish string. I leave that alone, because it does not depend on earlier calls. The comments that describe appending do need to change with the code, and the overview at the top of the file should say that the sets belong to the current language.

A test can pin this down without looking at private members. It gives the generator an acceptance test that records each candidate and rejects it, and compares a generator taken through 1045 to 1033 with a new one set only to 1033: both records should be identical, including their order. The round trip 1045, 1049, 1045 should likewise match a new generator set to 1045, which also catches repeated bytes. Running both with a lower-case word and with a capitalised one covers both letter sets.

@@ -4,7 +4,8 @@
  * words already there. Generate stores the run's word, limit, test and list in members that every
  * Try method reads. It then runs the enabled edit kinds in a fixed order, stops at the first one
  * that reports the list full, and clears the pointers. Which letter set is tried inside the word
- * depends on whether the word is all lower case. EditDistance is a separate measure in which
+ * depends on whether the word is all lower case. Both sets follow from the current language alone,
+ * whatever languages were set before it. EditDistance is a separate measure in which
  * swapping two neighbours counts as one edit.
  */
 #include "spell/core/SuggestionsGenerator.h"
@@ -33,6 +34,23 @@
   return {};
 }
 
+// The letters tried inside a word of the language: the apostrophe, 'a' to 'z' and further code page
+// bytes common to all languages, then the language's own extra bytes.
+std::string UsageCharacters(uint32_t language) {
+  std::string characters = "'" + ByteRange('a', 'z') + "\xD7" + ByteRange(0xDE, 0xFF) + "\xB8\xA8\xB9\xB3\xBF";
+  characters += LanguageCharacters(language);
+  return characters;
+}
+
+// The letters tried at the first position, and inside the word too when the word has a capital.
+// The common part also holds 'A' to 'Z' and 0xC0 to 0xFF.
+std::string StartCharacters(uint32_t language) {
+  std::string characters =
+      "'" + ByteRange('a', 'z') + ByteRange('A', 'Z') + ByteRange(0xC0, 0xFF) + "\xB8\xA8\xB9\xB3\xBF";
+  characters += LanguageCharacters(language);
+  return characters;
+}
+
 }  // namespace
 
 bool IsAllLower(std::string_view word, const common::TCodePageTables& letters) {
@@ -44,22 +62,20 @@
 }
 
 TSuggestionsGenerator::TSuggestionsGenerator() {
-  // Both sets hold the apostrophe and 'a' to 'z' plus further code page bytes; startCharSet_ also
-  // holds 'A' to 'Z' and 0xC0 to 0xFF. Only startCharSet_ is tried at the first position, and it
-  // is used inside the word too when the word has a capital.
-  usageCharSet_ = "'" + ByteRange('a', 'z') + "\xD7" + ByteRange(0xDE, 0xFF) + "\xB8\xA8\xB9\xB3\xBF";
-  startCharSet_ = "'" + ByteRange('a', 'z') + ByteRange('A', 'Z') + ByteRange(0xC0, 0xFF) + "\xB8\xA8\xB9\xB3\xBF";
+  // No language is set yet, so both sets start with the common letters only.
+  usageCharSet_ = UsageCharacters(language_);
+  startCharSet_ = StartCharacters(language_);
 }
 
 void TSuggestionsGenerator::SetLanguage(uint32_t language) {
   // Setting the same language again changes nothing. Otherwise default kinds are recomputed,
-  // because they depend on the language, and the language's extra bytes are appended to both sets.
+  // because they depend on the language, and both sets are built afresh, so that no extra bytes
+  // of the previous language stay in them.
   if (language == language_) return;
   language_ = language;
   if (defaultKinds_) SetDefaultKinds(true);
-  const std::string_view added = LanguageCharacters(language);
-  usageCharSet_ += added;
-  startCharSet_ += added;
+  usageCharSet_ = UsageCharacters(language);
+  startCharSet_ = StartCharacters(language);
 }
 
 void TSuggestionsGenerator::SetDefaultKinds(bool useDefault) {
